The device mapping tests mostly compare points already rounded to whole units. The signed scale of each axis and the unrounded device position go unchecked in the table of target sizes, in the table of turned axes and for the disc plane, and the test with a negative viewport extent checks `scale_y` but not `scale_x`. A wrong sign or a lost fraction could therefore pass there. Please check both scales and the unrounded positions in those four places, and for a freshly constructed mapping, which should be the identity. Failures in the tables should name the row.

The tests I want to strengthen look at a mapping through `to_device`, `to_logical` and `viewport_ext`. All three return whole units. `DeviceMapping` also offers `scale_x`, `scale_y` and `to_device_exact`, which give the mapping before rounding, and these tests hardly touch them. The negative-extent test reads `scale_y` once and does not read `scale_x`. The table of target sizes and the table of turned axes read neither scale.

This matters because the two views can disagree without a whole point showing it. The scales are computed in the header directly from the viewport and window extents, while `to_device` is a separate function that probably does its own arithmetic. If someone later changed `scale_y` to return a magnitude, the table of turned axes would still pass, because it compares only mapped points. The header documents the scales as signed and the exact points as meant for directions and angles, so a lost sign or fraction is a real error.

Take the row with window {2, -2} and viewport {1, 1}. Today it checks that {-19, 19} lands on {91, 91} with the origin at 100, 100, and that is its whole check. With the new columns it also states that the scales are 0.5 and -0.5. A `scale_y` of 0.5 would then fail on that row, although the mapped point is still right.

The same row shows what the exact points add. The logical point {195, 100} has the unrounded position 197.5, 50, because 195 times 0.5 plus 100 is 197.5 and 100 times -0.5 plus 100 is 50. The rounded point is 198, 50. I want the test to require the unrounded pair to within a tiny tolerance, and to require that the whole point lies no more than half a unit from it on either axis.

The 800 by 600 target is the other instructive row. The viewport becomes 800 by 417, because the shrunk axis stays whole, so the two scales are not quite equal: 800.0 / 1150 is about 0.6957, while 417.0 / 600 is 0.695. A single scale column for both axes would be wrong here. I therefore give each row its own `scale_x` and `scale_y`, and write this row's values as the quotients they come from.

I put the common checks into one helper in the anonymous namespace, `expect_scales`, which takes a mapping and the two expected scales. It compares both getters, then maps a few logical points and compares `to_device_exact` with the origin plus the point times the expected scale. The alternative is to repeat these comparisons in every test. That would be longer, and it would make it easy to check one axis and forget the other, as the negative-extent test does now.

The expected scales are written out in the tables instead of being computed from the extents inside the loop. Dividing `c.viewport.cx` by `c.window.cx` would only repeat the expression in the header, and a reader would learn nothing from it. A literal -0.5 beside a comment such as "one of each" says which way the axis points. It also makes clear that two negative extents give a positive scale again.

The probe points are the origin, {195, 100} and {-37, 41}. The logical origin isolates `viewport_org`, since no scale contributes to it. The other two have different values on the two axes, so exchanged axes would be noticed, and the last one has a negative x. One set of points serves every mapping because the expected position follows from the scales and the origin.

Halves need some care. In the 800 by 600 row, a logical y of 100 lands on 69.5, and the scale 0.695 has no exact binary representation. Recomputing the rounded point in the helper with `floor` could then depend on the order of multiplication and division. I only require that the whole point is within 0.5 of the exact one, plus 1e-9 for floating-point error. The direction in which halves go is already the subject of the table of turned axes, whose {-19, 19} rows pin it with exactly representable values, so the helper does not need to decide it.

The negative-extent test can call the helper with 1.0 and -1.0 in place of its single `scale_y` comparison. The helper makes that same comparison, so nothing is lost, and `scale_x` is checked beside it. The disc plane gets 1150.0 / 1024 and -600.0 / 1213. It is the case where the axes really differ, with more than one device unit per logical unit on x and about half a unit on y.

A freshly constructed mapping deserves its own short test. The surface interface says that renderers rely on a fresh surface starting with the identity mapping, and the header's initial values are mode `MM_TEXT`, extents of 1 by 1 and an origin of 0, 0. I check the mode, the origin, scales of 1.0, and that a point with a negative coordinate maps to itself in both directions. I leave the scales after a later switch back to `MM_TEXT` alone, because what the extents hold at that moment depends on the implementation and would have to be checked there first.

A failure inside a helper reports the helper's line, which does not say which table row was being run. Both loops therefore set a `SCOPED_TRACE` before the call, with the target size in one and the window and viewport extents in the other. The existing comparisons in those loops keep their own messages. Only test code changes, and the expected values follow from the documented formula and from extents that these tests already use, so I expect the present implementation to satisfy them.

@@ -17,7 +17,35 @@
     return mapping;
 }
 
+// The mapping before rounding: the signed scale of each axis, and the exact
+// points that follow from the scales and the origin. The whole points lie
+// within half a device unit of them.
+void expect_scales(const DeviceMapping& mapping, double scale_x, double scale_y)
+{
+    EXPECT_DOUBLE_EQ(mapping.scale_x(), scale_x);
+    EXPECT_DOUBLE_EQ(mapping.scale_y(), scale_y);
+    const Point origin = mapping.viewport_org();
+    for (Point p : {Point{0, 0}, Point{195, 100}, Point{-37, 41}}) {
+        const DevicePoint exact = mapping.to_device_exact(p.x, p.y);
+        EXPECT_NEAR(exact.x, origin.x + p.x * scale_x, 1e-9) << "logical x " << p.x;
+        EXPECT_NEAR(exact.y, origin.y + p.y * scale_y, 1e-9) << "logical y " << p.y;
+        const Point whole = mapping.to_device(p);
+        EXPECT_NEAR(whole.x, exact.x, 0.5 + 1e-9) << "logical x " << p.x;
+        EXPECT_NEAR(whole.y, exact.y, 0.5 + 1e-9) << "logical y " << p.y;
+    }
+}
+
 } // namespace
+
+TEST(device_mapping, fresh_mapping_is_the_identity)
+{
+    const DeviceMapping mapping;
+    EXPECT_EQ(mapping.map_mode(), MM_TEXT);
+    EXPECT_EQ(mapping.viewport_org(), (Point{0, 0}));
+    expect_scales(mapping, 1.0, 1.0);
+    EXPECT_EQ(mapping.to_device({-3, 8}), (Point{-3, 8}));
+    EXPECT_EQ(mapping.to_logical({-3, 8}), (Point{-3, 8}));
+}
 
 TEST(device_mapping, isotropic_plane_fits_the_target_at_the_smaller_scale)
 {
@@ -25,20 +53,23 @@
         int width, height;
         Size viewport;
         Point far_corner;
+        double scale_x, scale_y;
     };
     const Case cases[] = {
-        {1150, 600, {1150, 600}, {1150, 600}},
-        {2300, 600, {1150, 600}, {1150, 600}},  // left half at scale 1
-        {1150, 1200, {1150, 600}, {1150, 600}}, // top half at scale 1
-        {2300, 1200, {2300, 1200}, {2300, 1200}},
-        {800, 600, {800, 417}, {800, 417}}, // the shrunk axis stays whole
-        {575, 900, {575, 300}, {575, 300}},
+        {1150, 600, {1150, 600}, {1150, 600}, 1.0, 1.0},
+        {2300, 600, {1150, 600}, {1150, 600}, 1.0, 1.0},  // left half at scale 1
+        {1150, 1200, {1150, 600}, {1150, 600}, 1.0, 1.0}, // top half at scale 1
+        {2300, 1200, {2300, 1200}, {2300, 1200}, 2.0, 2.0},
+        {800, 600, {800, 417}, {800, 417}, 800.0 / 1150, 417.0 / 600}, // the shrunk axis stays whole
+        {575, 900, {575, 300}, {575, 300}, 0.5, 0.5},
     };
     for (const Case& c : cases) {
         const DeviceMapping mapping = chart_mapping(c.width, c.height);
         EXPECT_EQ(mapping.viewport_ext(), c.viewport) << c.width << "x" << c.height;
         EXPECT_EQ(mapping.to_device({1150, 600}), c.far_corner) << c.width << "x" << c.height;
         EXPECT_EQ(mapping.to_device({0, 0}), (Point{0, 0}));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        expect_scales(mapping, c.scale_x, c.scale_y);
     }
 }
 
@@ -48,7 +79,7 @@
     mapping.set_viewport_ext(2300, -600);
     mapping.set_viewport_org(430, 319);
     EXPECT_EQ(mapping.viewport_ext(), (Size{1150, -600}));
-    EXPECT_DOUBLE_EQ(mapping.scale_y(), -1.0);
+    expect_scales(mapping, 1.0, -1.0);
     EXPECT_EQ(mapping.to_device({0, 0}), (Point{430, 319}));
     EXPECT_EQ(mapping.to_device({195, 100}), (Point{625, 219}));
     EXPECT_EQ(mapping.to_device({0, -100}), (Point{430, 419}));
@@ -64,6 +95,7 @@
     mapping.set_viewport_ext(1150, -600);
     mapping.set_viewport_org(370, 355);
     EXPECT_EQ(mapping.viewport_ext(), (Size{1150, -600}));
+    expect_scales(mapping, 1150.0 / 1024, -600.0 / 1213);
     EXPECT_EQ(mapping.to_logical({80, 140}), (Point{-258, 435}));
     EXPECT_EQ(mapping.to_logical({660, 570}), (Point{258, -435}));
     EXPECT_EQ(mapping.to_device({258, 0}), (Point{660, 355}));
@@ -86,17 +118,18 @@
         Direction direction;
         Size window, viewport;
         Point from, to;
+        double scale_x, scale_y;
     };
     const Case cases[] = {
-        {to_device, {2, 2}, {1, 1}, {-19, 19}, {91, 110}},
-        {to_device, {2, -2}, {1, 1}, {-19, 19}, {91, 91}},     // y turned by the window
-        {to_device, {2, 2}, {-1, -1}, {-19, 19}, {110, 91}},   // both turned by the viewport
-        {to_device, {-2, 2}, {1, -1}, {-19, 19}, {110, 91}},   // one of each
-        {to_device, {-2, -2}, {-1, -1}, {-19, 19}, {91, 110}}, // turned twice is upright
-        {to_logical, {1, 1}, {2, 2}, {91, 109}, {-4, 5}},
-        {to_logical, {1, 1}, {-2, -2}, {91, 109}, {5, -4}},
-        {to_logical, {-1, 1}, {2, -2}, {91, 109}, {5, -4}},
-        {to_logical, {-1, -1}, {-2, -2}, {91, 109}, {-4, 5}},
+        {to_device, {2, 2}, {1, 1}, {-19, 19}, {91, 110}, 0.5, 0.5},
+        {to_device, {2, -2}, {1, 1}, {-19, 19}, {91, 91}, 0.5, -0.5},    // y turned by the window
+        {to_device, {2, 2}, {-1, -1}, {-19, 19}, {110, 91}, -0.5, -0.5}, // both turned by the viewport
+        {to_device, {-2, 2}, {1, -1}, {-19, 19}, {110, 91}, -0.5, -0.5}, // one of each
+        {to_device, {-2, -2}, {-1, -1}, {-19, 19}, {91, 110}, 0.5, 0.5}, // turned twice is upright
+        {to_logical, {1, 1}, {2, 2}, {91, 109}, {-4, 5}, 2.0, 2.0},
+        {to_logical, {1, 1}, {-2, -2}, {91, 109}, {5, -4}, -2.0, -2.0},
+        {to_logical, {-1, 1}, {2, -2}, {91, 109}, {5, -4}, -2.0, -2.0},
+        {to_logical, {-1, -1}, {-2, -2}, {91, 109}, {-4, 5}, 2.0, 2.0},
     };
     for (const Case& c : cases) {
         DeviceMapping mapping;
@@ -109,6 +142,9 @@
         EXPECT_EQ(mapped, c.to) << (c.direction == to_device ? "to device" : "to logical") << ", window "
                                 << c.window.cx << "," << c.window.cy << ", viewport " << c.viewport.cx << ","
                                 << c.viewport.cy;
+        SCOPED_TRACE(testing::Message() << "window " << c.window.cx << "," << c.window.cy << ", viewport "
+                                        << c.viewport.cx << "," << c.viewport.cy);
+        expect_scales(mapping, c.scale_x, c.scale_y);
     }
 }
 
